The dialog for reference ranges by sex and age lists every row in one long grid. Several rows per parameter soon make it tedious to find those of one code. Please add a filter box that shows only the rows whose 项目代码 contains the typed text, ignoring case, with a line telling how many rows are in view out of the total. Rows without a code stay visible. The filter must affect display only: saving and exporting still cover the whole grid, 删除行 leaves a hidden row alone, a row refused on save comes into view, and loading or importing clears the filter.

The dialog puts each ReferenceRange on its own grid row, in the order given, and showRanges offers no way to narrow what is on screen. The layout holds the hint, the grid and the button row. To check the PLT ranges, an operator has to scroll and read the first column. A table by sex and age has several rows per code, so this cost grows with the very thing the table is for.

I want a text box between the hint and the grid that narrows the view by code. Matching is by substring and ignores case, so "plt" finds PLT and "bc" finds both WBC and RBC. Both the typed text and the cell text are trimmed first, because a stray blank should not make a row disappear. An empty box matches every code, so a dialog where nobody touches the filter shows the same rows as today.

The main design choice is to hide rows rather than take them out of the grid. The grid is the working copy: save and export take the ranges from it, and the store replaces its whole table with what save hands over. If the filter rebuilt the grid with only the matching rows, saving while filtered would delete every other range. setRowHidden keeps every row and its edits at the same index and changes only what is drawn.

This relies on rangesInGrid reading every row without looking at visibility. It probably does, since it only needs row and column indexes, but that is worth confirming with a test. The box also gets a tooltip saying that saving and exporting still include hidden rows, because an operator who sees two rows and presses 保存 may reasonably wonder what happens to the rest.

Hiding creates one real hazard, in removeRow. Today it removes grid->currentRow() whenever that is at least 0. Hiding a row does not stop it from being current, so the button could delete a row that the operator no longer sees. I make removeRow return when the current row is hidden, just as it already does nothing when no row is current.

An alternative is to clear the selection whenever the filter hides the current row. That covers less, because the view can choose a new current row by itself, for instance after a removal, and that row may be hidden too. Checking at the moment of removal covers every route to a hidden current row. It also leaves the operator's place in the grid untouched when the filter is cleared again.

Take three rows with the codes PLT, WBC and PLT, at indexes 0, 1 and 2, with the WBC row current. Under the present lines all three are always in view, and 删除行 removes index 1. With "plt" in the box, index 1 is hidden, the count reads "显示 2 行，共 3 行", and 删除行 changes nothing. With the box empty, the same click removes the WBC row as it does now, and the count then reads "显示 2 行，共 2 行".

Save needs attention as well. When rangeTableProblem reports a row, the present code selects it and throws an Error with its 1-based number. Selecting a hidden row would leave the operator with a message about a row that is not on screen. If the reported row is hidden, I clear the filter before selecting it. Suppose the WBC row at index 1 has a lower limit above its upper one and "plt" is typed: save clears the box, selects index 1, and the message still begins with "第 2 行".

I could instead reveal only that one row and keep the typed text. Then the grid would contradict its own filter box, and the neighbouring rows that might explain the problem would stay hidden. Clearing the box keeps a single rule: what is in view follows from the text. If the reported row is already visible, the filter stays, because nothing needs to be revealed.

A new row has no code yet. If an empty code counted as a mismatch, a row just added would vanish as soon as the filter text changed, before it was filled in. So rows without a code match every filter. addRow needs no special step to show its row, because a freshly inserted row is not hidden. The filter is applied when its text changes, not when a cell changes, so a row does not disappear while someone is typing a code into it.

showRanges gives the grid a new list, both at the first load and on import. If an old filter stayed in force, an imported file could seem to bring nothing, or only part of its rows. I therefore clear the box after filling the grid, so the operator can look over the whole imported list before saving it. When an import fails before showRanges is reached, the old rows and the filter both remain.

The count sits beside the box, so hidden rows are noticeable even when the remaining ones fill the window. It is refreshed after a filter change, after a row is added or removed, and at the end of showRanges. Clearing a box that is already empty emits no textChanged, so showRanges refreshes the count explicitly instead of relying on that signal. If the initial load throws, the count stays blank until something changes, which suits a list that was never read.

I keep the class declaration as it is and look up the box and the count label by object name, which the dialog already gives its buttons. The filter stays enabled for users who may not change ranges, since it only affects the view. I put it after the grid in the tab order, so the grid keeps its place ahead of it, and the label's mnemonic reaches it directly. The comment explaining why export stays enabled speaks of what the grid shows; that has to say what it holds, because the two can now differ.

Tests should pin down that "plt" hides the WBC row while rangesInGrid still returns all three ranges, and that removeRow leaves a hidden current row in place. They should also check that a row without a code stays visible, that a refused save brings a hidden row into view, and that showRanges empties the box. The present test that imports a PLT row and compares rangesInGrid never types a filter, so its expected list is unaffected.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +48,41 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The box whose text filters the rows by code.
+QLineEdit *codeFilterOf(const PatientRangesDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"rangeCodeFilter"_s);
+}
+
+// Writes beside the filter how many rows are in view and how many the grid holds, so hidden rows
+// are not forgotten.
+void showRowCount(const PatientRangesDialog &dialog)
+{
+    const QTableWidget *grid = dialog.grid;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    auto *label = dialog.findChild<QLabel *>(u"rangeRowCount"_s);
+    label->setText(u"显示 %1 行，共 %2 行"_s.arg(shown).arg(grid->rowCount()));
+}
+
+// Shows the rows whose code contains the filter's text, in any case, and hides the others. A row
+// without a code stays in view, so a row just added can still be filled in. Hidden rows keep their
+// place and their cells in the grid.
+void applyCodeFilter(const PatientRangesDialog &dialog)
+{
+    const QString wanted = codeFilterOf(dialog)->text().trimmed();
+    QTableWidget *grid = dialog.grid;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        const QString code = cell ? cell->text().trimmed() : QString();
+        grid->setRowHidden(row, !code.isEmpty() && !code.contains(wanted, Qt::CaseInsensitive));
+    }
+    showRowCount(dialog);
 }
 
 } // namespace
@@ -87,6 +123,25 @@
     QPushButton *closeButton = addButtonTo(buttons, this, u"closeRanges"_s, u"关闭"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"rangeCodeFilter"_s);
+    filter->setPlaceholderText(u"输入代码的一部分，空为全部显示"_s);
+    filter->setToolTip(u"只影响显示：保存和导出仍包含隐藏的行"_s);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(u"按项目代码筛选(&F)："_s, this);
+    filterLabel->setBuddy(filter);
+    auto *rowCount = new QLabel(this);
+    rowCount->setObjectName(u"rangeRowCount"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(rowCount);
+    layout->addLayout(filterRow);
+    // The filter comes after the grid and before the buttons when tabbing.
+    setTabOrder(grid, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyCodeFilter(*this); });
+
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
 
@@ -99,7 +154,8 @@
 
     // Everyone may look; only who may change ranges gets the editing commands.
     const bool mayChange = store.session().may(Action::ChangeRanges);
-    // Export stays enabled for everyone, because it only writes out what the grid shows.
+    // Export stays enabled for everyone, because it only writes out what the grid holds, and so
+    // does the filter, because it only hides rows.
     for (QPushButton *command : {addButton, removeButton, importButton, saveButton})
         command->setEnabled(mayChange);
     // Without edit triggers the rows can still be selected, but no cell can be changed.
@@ -143,6 +199,10 @@
         for (int column = 0; column < fields.size(); ++column)
             grid->setItem(row, column, new QTableWidgetItem(fields[column]));
     }
+    // A filter typed for the previous rows must not hide the new ones. Clearing an empty box emits
+    // no textChanged, so the count is written here in any case.
+    codeFilterOf(*this)->clear();
+    showRowCount(*this);
 }
 
 void PatientRangesDialog::addRow()
@@ -153,13 +213,19 @@
     grid->insertRow(row);
     grid->setCurrentCell(row, 0);
     grid->editItem(grid->item(row, 0));
+    // An inserted row is not hidden, so it is in view whatever the filter holds.
+    showRowCount(*this);
 }
 
 void PatientRangesDialog::removeRow()
 {
-    // currentRow is -1 when no row is current, and the click then does nothing.
-    if (grid->currentRow() >= 0)
-        grid->removeRow(grid->currentRow());
+    // currentRow is -1 when no row is current, and the click then does nothing. Nor does it when
+    // the filter hides the current row: only a row the operator can see is removed.
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        return;
+    grid->removeRow(row);
+    showRowCount(*this);
 }
 
 void PatientRangesDialog::save()
@@ -168,6 +234,9 @@
     // Nothing is stored while rangeTableProblem reports a problem. The reported row is selected
     // and its number is shown 1-based, e.g. problem->row 0 is shown as "第 1 行".
     if (const std::optional<RangeTableProblem> problem = rangeTableProblem(ranges)) {
+        // When the filter hides the reported row, the filter is cleared to bring it into view.
+        if (grid->isRowHidden(int(problem->row)))
+            codeFilterOf(*this)->clear();
         grid->selectRow(int(problem->row));
         throw Error(u"第 %1 行：%2"_s.arg(problem->row + 1).arg(problem->reason));
     }
